Handlers of the sandbox mediation SDK are called from Step and may call back into the SDK, but three such calls go wrong. A handler that adds another handler to the list being delivered can be destroyed while it runs. InitializeSdk called from an event delivered just ahead of the initialised one can start initialisation again. A handler that answers each display failure with another failing show keeps Step running forever. Make these calls safe, so that a game's retry logic cannot crash or hang a development run. Excess follow-up events may wait for a later Step, in order. By-value state in a mutable handler need not carry over between events.

The events in this class are closures in _pending, and Step runs them in its last loop. The comment there says that handlers may call back into the SDK and raise further events, so re-entrant calls are part of the design. I look at what such a call can do to the state that the delivery code is using at that moment, and I find three places where it does harm.

The first is the handler lists. Revenue, display-failed, hidden and initialised events each walk a std::vector of std::function by index and call the element in place. Indexing with a fresh size() survives a push_back during the walk as far as the loop is concerned, but the element being executed does not. If the vector has to grow, its elements move to new storage and the old std::function is destroyed while its body is still running. Any captured value that the body reads after that point is read from a destroyed object, or from storage whose ownership has changed under it.

Take a hidden list with one handler A and a capacity of one. A adds handler B and then uses one of its captures. Under the present lines the push_back reallocates, A's std::function in the old storage is gone, and the rest of A runs on undefined behaviour. With the new Deliver helper, A runs from a local copy, the list grows to two elements, the copy finishes normally, and the loop then reads a size of two and calls B for the same event.

That last detail is deliberate. The present loops evaluate size() on each pass, so a handler added during delivery is already meant to be called for the event in progress. Copying the whole list first would be just as safe, but it would skip B. For the initialised event that would be a real loss, because B would miss the one event it waits for. Copying one handler at a time keeps today's order and today's set of calls.

The copy has a cost that I accept. A mutable lambda that keeps a counter by value now changes the counter in the copy, so the value does not survive to the next event. Moving the handler out of the list and back would preserve it, but PayRevenue receives its list as a const reference, and a handler that throws would leave an empty slot behind. Handlers that capture a pointer or a reference, which is probably what the game does, notice nothing.

The second place is the initialised event. When the delay has elapsed, Step clears _initializing at once, but _initialized becomes true only when the queued closure runs. Events that were queued earlier run in between, and during that time the SDK reports neither state. InitializeSdk probably decides from these two flags whether it has been started already, so a call in that interval looks like a first call.

With the default delay of 0.5 seconds, suppose 0.3 seconds have passed and the game shows an interstitial too early, which queues a display failure. The next Step of 0.3 seconds brings _initElapsed to 0.6, clears _initializing and queues the initialised event behind the failure. If the failure handler calls InitializeSdk now, the timer starts again, and about half a second later the initialised handlers are called a second time. With both flags changed inside the closure, Initializing() is still true while the failure handler runs, so the call should be answered as a repeated one.

Moving the assignment needs one more guard. If a handler ahead of the initialised event throws out of Step, the closure stays in _pending while _initializing is still true, and the next Step would queue a second one. The closure therefore returns early when _initializing is already false. Whichever closure runs first delivers the event, and the other does nothing.

The third place is the delivery loop itself, whose comment admits that a handler answering each display failure with another failing show keeps it running forever. In a sandbox with a setting that makes every show fail, that is an easy state to reach, and the frame loop then never gets control back. I want the loop to be bounded while ordinary chains, such as a hidden handler that shows the next ad, still finish within the same Step.

Delivering only the events that were queued when the loop starts would be the simplest bound, but it would push every follow-up to the next frame and change timing that callers may rely on. Instead the loop allows the events present at its start plus kMaxFollowUpEvents, which is 64. Counting the initial events separately matters, because the initialised event queued in this Step then always falls within the allowance. With one failure queued and a handler that always retries, the present loop does not return. The new one delivers 65 failures, leaves the newest in _pending, and returns. The next Step begins with that one.

Nothing is dropped and the order stays first in, first out, since the events left over remain at the front of the deque. A retry that would succeed later gets its chance, because Step can advance its timers again between the batches. The description at the top of the file says that handlers run at the end of Step, so it has to mention that some may run in a later one. The queued revenue event keeps its reference to a handler list for longer in that case, which is harmless because the list passed is a member.

A test should pin down each case separately. One handler adds another from inside a hidden event, reads a captured string afterwards, and both are called once. A display-failure handler calls InitializeSdk in the very Step that completes initialisation, and the initialised handler is still called exactly once after several further Steps. Finally, with failDisplay set and a handler that always shows again, one Step returns after 65 failures and the next Step delivers more. A short chain of two or three follow-ups should still complete within a single Step, so that the limit does not quietly turn into a delay.

@@ -1,7 +1,9 @@
 /*
  * Imitates an ad-mediation SDK with timers, per-ad-unit state and a queue of events. Showing or
  * closing an ad changes its state at once, while the handlers this causes are queued by Raise and
- * run at the end of Step. A non-empty key must be set before InitializeSdk, and loads make no
+ * run at the end of Step, or of a later one when handlers raise more events than a Step delivers.
+ * Handlers may call back into the SDK, also to add further handlers or to raise further events.
+ * A non-empty key must be set before InitializeSdk, and loads make no
  * progress until the initialised event has been delivered. An interstitial goes from Loading to
  * Ready or NoFill, and from Ready to Showing and Closed; _showing names the one on screen and
  * keeps a second from opening.
@@ -26,6 +28,23 @@
 Json Event(const char* name) { return Json{{"sdk", "mediation"}, {"event", name}}; }
 Json Colour(Color c) { return Json::array({c.r, c.g, c.b, c.a}); }
 const char* PositionName(BannerPosition p) { return p == BannerPosition::TopCenter ? "top_center" : "bottom_center"; }
+
+// How many events one Step delivers beyond those queued when its delivery begins. Ordinary chains,
+// such as a hidden handler that shows the next ad, stay far below it; a handler that answers each
+// failure with another failing call reaches it, and the frame loop goes on.
+constexpr size_t kMaxFollowUpEvents = 64;
+
+// Calls the handlers in the order they were added. A handler may add another one to the same list,
+// and the list may then move its elements to new storage. Each handler therefore runs from a copy,
+// which stays alive until the call returns. The size is read again on every pass, so a handler
+// added during the delivery is called for the same event.
+template <typename Handler, typename... Args>
+void Deliver(const std::vector<Handler>& handlers, const Args&... args) {
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        const Handler handler = handlers[i];
+        handler(args...);
+    }
+}
 }  // namespace
 
 void SandboxMediationSdk::AddSdkInitializedHandler(InitializedHandler h) {
@@ -116,7 +135,7 @@
         e["network"] = info.networkName;
         e["placement"] = info.placement;
         _log.Append(e);
-        for (size_t i = 0; i < handlers.size(); ++i) handlers[i](adUnitId, info);
+        Deliver(handlers, adUnitId, info);
     });
 }
 
@@ -143,7 +162,7 @@
             f["adUnitId"] = adUnitId;
             f["error"] = error.message;
             _log.Append(f);
-            for (size_t i = 0; i < _onDisplayFailed.size(); ++i) _onDisplayFailed[i](adUnitId, error, info);
+            Deliver(_onDisplayFailed, adUnitId, error, info);
         });
         return;
     }
@@ -165,7 +184,7 @@
         Json e = Event("InterstitialHidden");
         e["adUnitId"] = adUnitId;
         _log.Append(e);
-        for (size_t i = 0; i < _onHidden.size(); ++i) _onHidden[i](adUnitId, info);
+        Deliver(_onHidden, adUnitId, info);
     });
 }
 
@@ -231,14 +250,19 @@
     if (_initializing) {
         _initElapsed += realDelta;
         if (_initElapsed >= _settings.initDelaySeconds) {
-            _initializing = false;
             Raise([this] {
-                // Set inside the event, so handlers already see the SDK as initialised. The load
-                // timers above the delivery loop begin with the next Step.
+                // A handler that throws ahead of this event leaves it queued, and the next Step
+                // then queues it again. Only the first of the two is delivered.
+                if (!_initializing) return;
+                // Both flags change together inside the event. Handlers of events queued ahead of
+                // it still see the SDK as initialising, so they cannot start it a second time, and
+                // the handlers called here already see it as initialised. The load timers above the
+                // delivery loop begin with the next Step.
+                _initializing = false;
                 _initialized = true;
                 _log.Append(Event("SdkInitialized"));
                 SdkConfiguration config;
-                for (size_t i = 0; i < _onInitialized.size(); ++i) _onInitialized[i](config);
+                Deliver(_onInitialized, config);
             });
         }
     }
@@ -262,12 +286,15 @@
                 CloseInterstitial();
         }
     }
-    // Handlers may call back into the SDK and raise further events; those are delivered too.
-    while (!_pending.empty()) {
+    // Handlers may call back into the SDK and raise further events; those are delivered too, up to
+    // kMaxFollowUpEvents of them. Events queued before this point are counted on top of the limit,
+    // so an initialised event raised above is always reached. What is left over keeps its place
+    // in the queue and is delivered first by the next Step.
+    size_t remaining = _pending.size() + kMaxFollowUpEvents;
+    while (!_pending.empty() && remaining > 0) {
+        --remaining;
         // Taken off the queue before it runs, so events raised by its handlers join the back and
-        // keep their order. The loop ends only when the queue is empty: a handler that answers
-        // each display failure with another failing ShowInterstitial would keep it running
-        // forever.
+        // keep their order.
         std::function<void()> event = std::move(_pending.front());
         _pending.pop_front();
         event();
